The journal keeps one line per recorded call, but a text that itself contains a line break is written with that break as it stands. `ReadJournal` then returns it as two or more entries, so a test that compares the list of calls sees calls that nobody made. A recorded text with line breaks should come back from `ReadJournal` as one entry, equal to the text given to `Journal`. Ordinary texts such as "Start" must keep their present form in the file, so that existing journals and expectations stay valid.

`Journal` builds the text it writes as `line + L"\n"`, and `ReadJournal` cuts the file at every `L'\n'` it finds. The two agree only as long as `line` has no line break of its own. Once it has one, the reader cannot tell a break inside a text from the break that ends a call. The header asks callers to pass no line break, but nothing in `Journal` handles a text that breaks this rule.

The rule is awkward because some callers do not choose the text themselves. The double for the dump library journals the address it receives as `SetPostServerAddress` followed by that text, and a double is there to show what the program really passed. Suppose the journalled text is `SetPostServerAddress a`, a line break, and `b`. Today the file gets two lines, and `ReadJournal` returns `SetPostServerAddress a` and `b`. The second entry looks like a separate call, so the count and the order of calls in a comparison are both wrong.

I want to escape on writing and undo it on reading, with both halves next to each other in this file. The obvious escape character would be a backslash, but then every backslash in a journalled path would have to be doubled, and existing journal files with paths would be read differently. I therefore take the control character DLE, 0x10, which should hardly occur in names, paths or addresses. A line break becomes DLE followed by `n`, and a DLE in the text becomes two DLEs. Simply replacing the break with a space would also give one entry, but the test could then no longer see what was passed.

With the new lines, the same example is written as `SetPostServerAddress a`, DLE, `n`, `b`, and the final line break. The reader finds one line break, takes the part before it as one entry and turns DLE plus `n` back into a break, so the test gets the exact text. For `Start` nothing needs escaping: the file receives `Start` and its line break as it does now, and the reader returns `Start`.

Doubling DLE is what makes the way back unambiguous. A text of DLE followed by a plain `n` is written as DLE, DLE, `n`. The reader takes the first two characters together as one DLE and then copies the `n`, so the result is not mistaken for a line break. A carriage return is copied as it is, because the reader does not split on it; a text with a carriage return and line feed pair therefore also survives. If a line ends in a single DLE, which `Journal` itself never writes, the reader keeps that character and does not read past the end of the line.

The writing side still makes a single `WriteFile` call per line, with the byte count taken from the finished `text`, so a longer escaped text needs no other change there. On the reading side, the search for `L'\n'` can stay, since each one in a file written by `Journal` now really ends a call. Only the piece that is cut out has to pass through the reverse step before it goes into `lines`. The signatures stay the same, so the existing callers compile without changes. Something that reads the journal file directly would see the escaped form, but the tests I know of go through `ReadJournal`.

A test should journal a text with a break in the middle, one with a break at the end, and one with DLE followed by `n`, with an ordinary line after them. It should expect exactly four entries, each equal to the text that was given. It is also worth checking that a text with a backslash and an `n`, as in a path, is written to the file unchanged, because that would catch a later switch to a backslash as the escape character.

@@ -5,6 +5,46 @@
 #include "scoped_handle.h"
 
 namespace doubles {
+namespace {
+
+// Inside a line of the file, kEscape and kEscapedBreak stand for a line break, and
+// kEscape twice for kEscape itself. It is a control character (DLE), not a backslash, so
+// paths are written as they are.
+constexpr wchar_t kEscape = L'\x10';
+constexpr wchar_t kEscapedBreak = L'n';
+
+// The text of one call as a single line of the file.
+std::wstring Escaped(const std::wstring& line) {
+  std::wstring text;
+  text.reserve(line.size() + 1);
+  for (wchar_t c : line) {
+    if (c == L'\n') {
+      text += kEscape;
+      text += kEscapedBreak;
+      continue;
+    }
+    if (c == kEscape) text += kEscape;
+    text += c;
+  }
+  return text;
+}
+
+// The text of the call again, from its line of the file.
+std::wstring Unescaped(const std::wstring& line) {
+  std::wstring text;
+  text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (c == kEscape && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == kEscapedBreak) c = L'\n';
+    }
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring Environment(const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -33,7 +73,8 @@
     if (!file) ::Sleep(5);
   }
   if (!file) return;
-  std::wstring text = line + L"\n";
+  // The only line break written is the one that ends the line.
+  std::wstring text = Escaped(line) + L"\n";
   DWORD written = 0;
   ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
               nullptr);
@@ -58,7 +99,7 @@
   text.resize(got / sizeof(wchar_t));
   size_t start = 0;
   for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(Unescaped(text.substr(start, end - start)));
   return lines;
 }
 
